The Windows save tests refuse a single kind of system call per Save. A scanner or sync client rarely stops there: it can hold a game file, the backup and the temporary files one after another during the same Save. No case covers that, and none refuses the removal of a temporary file after a replacement has failed.

Please cover both situations. A Save refused briefly at several of its steps should go through with one backup. A Save that fails for good should still leave no temporary file behind when its removal is refused briefly. Existing checks must stay as strict.

HeldCalls is the helper that makes the program's own Windows calls fail on purpose. At present it has one `call`, one `where`, one `error` and one `times`, and its seam refuses an attempt only when the kind equals that single `call`. Every other kind gets 0, which means the call is really made. A test can therefore say "the replacement is refused" or "the backup is refused", but never both in the same Save.

That restriction hides two situations that matter. The first is a Save that meets a busy scanner at more than one step. The second is the removal of a temporary file: `HeldCall::remove_temporary` exists in the platform layer and is documented there as waited for on both access denied and a sharing violation. To see it after a failed replacement, a test has to refuse the replacement as well, and the helper cannot express that combination.

A concrete example shows the gap. Suppose `call` is `HeldCall::replace`, `where` is "gamedata", `error` is `ERROR_ACCESS_DENIED` and `times` is -1. The replacement fails at every attempt, as wanted. When the Save then throws its temporary file away, the seam is asked with `HeldCall::remove_temporary`, the comparison `kind != call` is true, and it answers 0. The removal succeeds at its first attempt, so its waiting is not exercised.

I want the helper to hold a list of refusals, each with its own kind, folder, error, number of times and count of refusals made. The seam walks the list and lets the first entry that fits the attempt and has times left refuse it. If no entry fits, it returns 0 as before. The record of every attempt in `made` stays where it is, ahead of any decision, so the counts that tests take from it keep their meaning.

With the list, the same example gets a second entry: `remove_temporary` in "gamedata" with `ERROR_ACCESS_DENIED` and `times` 2. The first removal attempt skips the replacement entry because the kind differs, matches the second one, lowers its `times` from 2 to 1 and returns the error. The next attempt lowers it to 0. After that the entry no longer fits, and the attempt moves on to whatever follows in the list.

That last property lets one test cover both errors of the removal. I put a third entry behind the second, again for `remove_temporary`, with `ERROR_SHARING_VIOLATION` and `times` 1. The removal is then refused twice with access denied, once with a sharing violation, and goes through at the fourth attempt. Three refusals in all is the same amount that the existing rows use for a moment, so I expect it to stay well inside the wait of `held_wait_ms`, which is 2000 milliseconds for one call.

An alternative is to install a second HeldCalls object beside the first. That does not work as the helper is built: `set_held_call_seam` replaces the seam that was set before, and the new lambda never asks the previous one. Chaining the seams would make the result depend on the order of construction, and each object would also keep its own `made`. A separate hand-written seam in each new test would repeat the counting and the folder check. One list in one object is simpler to read at the point of use.

For the Save that goes through, I refuse the read of a game file, the backup, the temporary file and the replacement, three times each. The errors follow what each kind waits for: a sharing violation for the read and for the temporary file, access denied for the backup and the replacement. I must not use access denied for the temporary file, because the program treats that as a protected folder and gives up at once. The backup's entry names "backups" and not "gamedata", because its files lie below the user's data folder.

The limit of two seconds applies to one call, not to the whole Save, so four short waits in a row should not add up to a failure. That is the behaviour this case pins down: if someone later gave the Save one shared budget that was too small, it would show here. Checking that every entry was refused exactly 3 times matters as much as the result, because otherwise a step that never asks the seam would pass unnoticed.

For the Save that fails, the replacement is refused with `times` -1, so it must end with the message that another program holds the file. The test asserts the 2 and the 1 refusals of the removal first and then calls `save.verify(false)`. I rely on `verify` also looking for leftover temporary files, which is worth checking, since that is the point of the case. I leave out a removal that is refused for good, because a file that cannot be deleted would have to stay on disk and needs other expectations.

The two tests that set the old members have to move to the list. The data-driven one builds a single entry from its row and still requires more than one refusal, now read from that entry. The protected-folder one builds an entry for `create_temporary` with `times` -1 and still requires exactly one attempt. A HeldCalls object without entries refuses nothing, so a test that only counts attempts works unchanged.

One small condition disappears: the seam used to skip a refusal whose `error` was 0, which served as the sign that nothing had been set. An empty list says that directly, so the check has no purpose left. I keep the entry type outside HeldCalls, as a plain struct with default values, so that the list member has a complete type when it is declared. Both new tests skip on systems other than Windows with the same text as their neighbour, because the seam and the error codes exist only there.

@@ -130,27 +130,34 @@
     ~Holder() { release(); }
 };
 
-// The program's Windows calls that other programs' handles refuse, each failed as a test says.
-struct HeldCalls {
-    // The `call` for a file below a folder named `where` ("gamedata") fails with `error` the first
-    // `times` times it is made (every time: -1).
+// The `call` for a file below a folder named `where` ("gamedata") fails with `error` the first
+// `times` times it is made (every time: -1).
+struct Refusal {
     HeldCall call = HeldCall::replace;
     QString where;
     DWORD error = 0;
     int times = 0;
+    int refused = 0; // how often it has failed so far
+};
+
+// The program's Windows calls that other programs' handles refuse, each failed as a test says.
+struct HeldCalls {
+    QList<Refusal> refusals; // the first that fits an attempt and has times left fails it
     QList<std::pair<HeldCall, QString>> made; // every attempt of every call, in order
-    int refused = 0;
 
     HeldCalls()
     {
         previous_ = set_held_call_seam([this](HeldCall kind, const QString& path) -> unsigned long {
             made.append({kind, path});
-            if (kind != call || error == 0 || times == 0 || !below(path, where))
-                return 0;
-            if (times > 0)
-                --times;
-            ++refused;
-            return error;
+            for (Refusal& refusal : refusals) {
+                if (refusal.call != kind || refusal.times == 0 || !below(path, refusal.where))
+                    continue;
+                if (refusal.times > 0)
+                    --refusal.times;
+                ++refusal.refused;
+                return refusal.error;
+            }
+            return 0;
         });
     }
     ~HeldCalls() { set_held_call_seam(previous_); }
@@ -254,6 +261,8 @@
     void a_file_held_by_another_program();
     void refused_calls_are_waited_for_data();
     void refused_calls_are_waited_for();
+    void a_save_refused_at_several_calls_goes_through();
+    void a_temporary_file_held_after_a_failed_save_is_removed();
     void a_read_only_attribute_is_said_and_never_waited_for_data();
     void a_read_only_attribute_is_said_and_never_waited_for();
     void a_protected_folder_is_explained();
@@ -354,15 +363,52 @@
     QFETCH(bool, saved);
     CarryLimitSave save;
     HeldCalls calls;
-    calls.call = static_cast<HeldCall>(call);
-    calls.where = where;
-    calls.error = static_cast<DWORD>(error);
-    calls.times = times;
+    calls.refusals = {{static_cast<HeldCall>(call), where, static_cast<DWORD>(error), times}};
     save.s.editor->save();
-    QVERIFY(calls.refused > 1);
+    QVERIFY(calls.refusals[0].refused > 1);
     save.verify(saved);
     if (saved)
         QCOMPARE(save.s.backups().size(), 1);
+#endif
+}
+
+// A scanner opens one file after the other: a Save refused for a moment at a read, at its backup,
+// at a temporary file and at a replacement waits at each of them, and goes through.
+void TestWindowsSaves::a_save_refused_at_several_calls_goes_through()
+{
+#ifndef Q_OS_WIN
+    QSKIP("the calls are Windows'");
+#else
+    CarryLimitSave save;
+    HeldCalls calls;
+    calls.refusals = {{HeldCall::read, "gamedata", ERROR_SHARING_VIOLATION, 3},
+                      {HeldCall::backup, "backups", ERROR_ACCESS_DENIED, 3},
+                      {HeldCall::create_temporary, "gamedata", ERROR_SHARING_VIOLATION, 3},
+                      {HeldCall::replace, "gamedata", ERROR_ACCESS_DENIED, 3}};
+    save.s.editor->save();
+    for (const Refusal& refusal : calls.refusals)
+        QCOMPARE(refusal.refused, 3);
+    save.verify(true);
+    QCOMPARE(save.s.backups().size(), 1);
+#endif
+}
+
+// Where the replacement is refused for good, the temporary file is thrown away, and that is waited
+// for as well: refused for a moment, with either error, it leaves no file behind.
+void TestWindowsSaves::a_temporary_file_held_after_a_failed_save_is_removed()
+{
+#ifndef Q_OS_WIN
+    QSKIP("the calls are Windows'");
+#else
+    CarryLimitSave save;
+    HeldCalls calls;
+    calls.refusals = {{HeldCall::replace, "gamedata", ERROR_ACCESS_DENIED, -1},
+                      {HeldCall::remove_temporary, "gamedata", ERROR_ACCESS_DENIED, 2},
+                      {HeldCall::remove_temporary, "gamedata", ERROR_SHARING_VIOLATION, 1}};
+    save.s.editor->save();
+    QCOMPARE(calls.refusals[1].refused, 2);
+    QCOMPARE(calls.refusals[2].refused, 1);
+    save.verify(false);
 #endif
 }
 
@@ -417,10 +463,7 @@
     s.type("textbox_36", "80");
 
     HeldCalls calls;
-    calls.call = HeldCall::create_temporary;
-    calls.where = "gamedata";
-    calls.error = ERROR_ACCESS_DENIED;
-    calls.times = -1;
+    calls.refusals = {{HeldCall::create_temporary, "gamedata", ERROR_ACCESS_DENIED, -1}};
     s.editor->save();
     QCOMPARE(calls.attempts(HeldCall::create_temporary, "gamedata"), 1);
     QCOMPARE(s.window.messages.size(), 1);
